A schedule row whose daily window runs over midnight, for example BeginAt "22:0" and EndAt "6:0", is never reported as about to fall due. The self-update check can therefore go ahead although such a job is minutes away or its window is open.

A window whose EndAt is an earlier time of day than its BeginAt should count as open from BeginAt until midnight and from midnight until EndAt, both ends included. Windows that stay within one day, the start date test, the business day test by the current weekday and the existing errors should stay as they are.

falls_due_soon moves the current time ahead by kDueSoonMs and asks whether that single instant lies in the row's window. Both window ends come from window_end, which copies today's date and seconds and replaces only the hour and the minute. The final condition is begin <= look_ahead && look_ahead <= end. This is correct for a window such as "8:0" to "17:0", where both ends really do belong to the same date.

It cannot work when EndAt is earlier in the day than BeginAt. With "22:0" and "6:0", begin becomes today at 22:00 and end becomes today at 06:00, so begin lies sixteen hours after end on an ordinary day. No instant is both at or after the first and at or before the second. The function answers false around the clock, and it does so without an Error, so nobody learns that the row has no effect. The self-update code passes its jobs to this function together with the present time, so a nightly job probably does not hold an update back at all.

Take a row with that window, a start date already passed and today among its BusinessDays. At 22:57:00 the look-ahead is 23:00:00. Under the present condition the first half holds and the second fails, because 23:00:00 is after 06:00:00 of the same date. At 03:00:00 the look-ahead is 03:03:00, and now the first half fails, because 22:00:00 is still to come. Both calls should return true.

The obvious repair is to replace the "and" by an "or" on the same millisecond values when begin is above end. That goes wrong in the last minutes of the day. Suppose the window is "18:0" to "0:0" and the time is 23:58:00. The look-ahead is 00:01:00 tomorrow, which is after today's 18:00:00, so the "or" says inside, although the window closed at midnight. Moving end to the next date would fix that case, but it needs calendar normalization before the text form in local_ms can be used, and the early morning would then need yesterday's begin as well.

I prefer to test an overnight window by the minute of the day. The look-ahead instant is turned back into local time, and the window holds it when its minute is at or after BeginAt, or at or before EndAt. For 23:00 that is 1380 against a begin of 1320, and for 03:03 it is 183 against an end of 360, so both calls return true. In the "18:0" to "0:0" case, 00:01 is minute 1, which is above the end of 0 and below the begin of 1080, so the answer is false. One minute earlier, at 23:57:00, the look-ahead is minute 0 and still counts, as an included end should.

Whole minutes are enough here. window_end gives both ends the seconds of now, and kDueSoonMs is 180000, exactly three minutes, so the look-ahead carries those same seconds. The existing comment already says that window tests work by whole minutes, and the new test follows the same rule.

The minute test must not take over windows that stay within one day. Consider "0:0" to "6:0" at 23:58:00. The look-ahead is 00:01:00 tomorrow, and the present code compares it with 06:00:00 today and returns false. A minute test would return true and change the result for a row that works today. So I keep the millisecond comparison whenever the begin minute is not above the end minute. Equal ends also stay on that path, which means "8:0" to "8:0" remains a window of one minute rather than becoming a whole day.

The decision between the two kinds of window also rests on the minute of the day and not on the millisecond values. On a day when the clocks go forward, a begin inside the skipped hour may be converted to an instant later than an end that follows it on the clock. Comparing milliseconds could then mistake a short window for an overnight one. The hour and minute given in the row do not have that problem.

window_end is the natural place to supply both forms, so it will return a small struct with the milliseconds and the minute. The conversion through local_ms moves there, for begin and then for end, and still before the early returns. A malformed window therefore raises the same Error in the same order, even for a row that is not due. The struct lists the milliseconds first, so in the braced return local_ms runs before the minute is computed. The localtime_r call with its error check is now needed twice, so it moves into a helper with the same message.

The weekday deserves a deliberate choice. One could argue that 03:00 on Saturday belongs to Friday's window. However, the declared contract of falls_due_soon asks for today's weekday name in BusinessDays, and the present code takes it from now. I keep that rule for overnight windows too and say so in a comment, so that an overnight row is judged by the same day as any other row.

A test should pin the "22:0" to "6:0" row at 22:57, at 03:00 and at noon, expecting true, true and false. It should also cover both included ends: 21:57 gives 22:00 and 05:57 gives 06:00, both true, while 21:56 and 05:58 give false. The "18:0" to "0:0" row at 23:57 and 23:58 guards the closing minute at midnight, and "0:0" to "6:0" at 23:58 guards the unchanged path. The opening comment of the source says that everything is compared in milliseconds, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Decides how the hold-back settings read, whether an offered version beats the agent's, and
  * whether a schedule row is about to fall due. Both versions become number arrays before they are
  * compared. The due test moves the current time ahead by kDueSoonMs and holds that one instant
- * against the row's start date and daily window, all in milliseconds. Nothing is kept between
- * calls, and an unusable version part or window time ends in an Error rather than a default.
+ * against the row's start date and daily window in milliseconds. Only a window whose EndAt is
+ * earlier in the day than its BeginAt, which runs over midnight, is tested by the minute of the
+ * day instead. Nothing is kept between calls, and an unusable version part or window time ends in
+ * an Error rather than a default.
  */
 #include "cli_desk/update_rules.h"
 
@@ -24,12 +26,26 @@
   return std::string(buffer, n);
 }
 
+std::tm local_time(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) throw Error("the local time cannot be read");
+  return local;
+}
+
+int minute_of_day(const std::tm& when) { return when.tm_hour * 60 + when.tm_min; }
+
 // Milliseconds of a local time, through the same text form the schedules use,
 // so both sides of a comparison are whole seconds.
 long long local_ms(const std::tm& when) { return get_time_in_milliseconds(local_text(when, "%m/%d/%Y %H:%M:%S")); }
 
-// `now` with the hour and minute of an "H:M" text.
-std::tm window_end(const std::tm& now, const Map& text) {
+// One end of a daily window: its instant on today's date and its minute of the day.
+struct WindowEnd {
+  long long ms = 0;
+  int minute = 0;
+};
+
+// The window end that `now` becomes with the hour and minute of an "H:M" text.
+WindowEnd window_end(const std::tm& now, const Map& text) {
   const std::string value = text_of(text, "window time");
   const size_t colon = value.find(':');
   if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
@@ -40,7 +56,18 @@
   std::tm end = now;
   end.tm_hour = static_cast<int>(whole_number(value.substr(0, colon)));
   end.tm_min = static_cast<int>(whole_number(value.substr(colon + 1)));
-  return end;
+  return {local_ms(end), minute_of_day(end)};
+}
+
+// Whether the daily window from `begin` to `end`, both included, holds the instant `ms`.
+bool window_holds(const WindowEnd& begin, const WindowEnd& end, long long ms) {
+  // The kind of window is read from the minutes, since a clock change can reorder the instants.
+  if (begin.minute <= end.minute) return begin.ms <= ms && ms <= end.ms;
+  // Over midnight, the window is open late in the day and again early in the day. The minute of
+  // the instant also fits when the look-ahead has already crossed into tomorrow: "18:0" to "0:0"
+  // holds 00:00 but not 00:01.
+  const int minute = minute_of_day(local_time(static_cast<std::time_t>(ms / 1000)));
+  return begin.minute <= minute || minute <= end.minute;
 }
 
 }  // namespace
@@ -80,26 +107,27 @@
 }
 
 bool falls_due_soon(const Map& row, std::time_t now) {
-  std::tm local{};
-  if (!::localtime_r(&now, &local)) throw Error("the local time cannot be read");
+  const std::tm local = local_time(now);
   const long long look_ahead = local_ms(local) + kDueSoonMs;
   const bool windowed = is_set(row, "BeginAt") && is_set(row, "EndAt");
-  long long begin = 0, end = 0;
+  WindowEnd begin, end;
   // Both ends are read before the early returns, so a malformed window raises an Error even for a
   // row that is not due.
   if (windowed) {
-    begin = local_ms(window_end(local, row["BeginAt"]));
-    end = local_ms(window_end(local, row["EndAt"]));
+    begin = window_end(local, row["BeginAt"]);
+    end = window_end(local, row["EndAt"]);
   }
 
   if (whole_number(required(row, "StartDate"), Fraction::refuse) > look_ahead) return false;
+  // The weekday is that of `now` for every row, also early in the day when an overnight window
+  // began the evening before.
   const std::string today = local_text(local, "%A");
   std::istringstream days(value_text(required(row, "BusinessDays")));
   bool business_day = false;
   // A day must match the whole text between two commas, blanks included.
   for (std::string day; std::getline(days, day, ',');) business_day = business_day || day == today;
   if (!business_day) return false;
-  return !windowed || (begin <= look_ahead && look_ahead <= end);
+  return !windowed || window_holds(begin, end, look_ahead);
 }
 
 }  // namespace korvex
